When a contact look-up throws during PrefetchContacts, every look-up still outstanding for that line event is abandoned, including those of the other contact source. A fault in the contact summary can therefore leave the person database unasked, and the reverse, so a call may show no contact although a working source knows it.

Please let the prefetch carry on with the other source when one throws. The source that threw should not be asked again for the same event, answers already obtained must still be stored, and each source that throws should be reported once under its existing code, even when both do.

PrefetchContacts runs its look-ups in one loop inside a single try block. When one of them throws, the handler stores the fills already marked as got and rethrows, and the outer handler writes one error record under the source named by `person`. Keeping the earlier answers is right, but leaving the loop is too coarse. The entries of `asks` carry a `Person` flag because two independent sources are involved, and a fault in one says nothing about the other.

Suppose the wanted entries are four for one number, two for the contact summary followed by two for the person database, and the summary look-up at index 0 throws. Today the loop ends there, StoreGot has no got answer to store, and one record with code "1066.1" is written. Indexes 2 and 3 are never asked. ContactLookup reads only this cache, so if the person database is the configured source, the call gets no new contact from a database that may be working well. The summary entries probably do come first for each number, which makes this the worse of the two directions.

What I want is failure isolation per source. I keep one optional failure text per source, indexed by the same flag that `TAsk` carries. The try block moves inside the loop, around a single look-up, and its handler only records the text. Before each look-up the loop skips an entry that is not wanted or whose source has already thrown. In the example, index 0 records the summary's failure, index 1 is skipped, indexes 2 and 3 are asked, and their answers are stored. There is still exactly one record, with code "1066.1".

I considered catching each look-up separately and simply going on to the next entry, whatever its source. That would also save the other source, but a source that throws would be asked again for each of its remaining entries and would produce a record each time. This work runs on the CT driver's thread before the line event goes to the routing thread, so repeated attempts at a faulty source would hold up the event. One throw per source and event is enough to give up on that source until the next event.

The reverse direction works the same way. Take eight wanted entries for two numbers, ordered summary, summary, person, person for each, and let the person look-up at index 2 throw. Today the answers at 0 and 1 are stored, while the second number's summary entries at 4 and 5 are lost. With the new loop 3, 6 and 7 are skipped, 0, 1, 4 and 5 are stored, and one record with code "1064" follows. If both sources throw, there are two records where today only the first failure is reported. That is a visible difference, and a useful one, since the second fault is hidden at present.

Today the answers are stored before the error is written, and I keep that order by reporting only after StoreGot. That is why the handler in the loop keeps the exception's text: by the time of the report no exception is active, so `common::CurrentExceptionText()` has to be called in the handler. The text might be empty, so an optional is a safer marker than an empty string. An entry whose look-up threw never reaches `fill.Got = true`, so a partly filled answer is not taken for a real one.

The record is now written from two places, so its codes and information text move into one local lambda that takes the source and the text. The outer handler stays for anything that fails outside a look-up, and it reports under the summary's code, which is what `person` starts as today. The one small shift is an exception from the final StoreGot after a person look-up: it is reported as "1064" now and would become "1066.1". I accept that, because such a failure belongs to neither source.

A test should make the summary look-up throw while the person database answers, then check that the person answer is held and that exactly one "1066.1" record is written. A second should swap the roles and use two different numbers, and a third should let both throw and expect one record per source. An outcome of `TLookupOutcome::Failed` is not an exception and should not mark its source as broken.

@@ -4,6 +4,7 @@
 #include "Server/Source/broadcasts/TDeviceBroadcasts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Server/Source/broadcasts/BroadcastHelpers.h"
 #include "Server/Source/clients/TICDServer.h"
@@ -211,11 +212,16 @@
 // Fills the cache that ContactLookup reads, in three steps: collect the distinct questions the
 // record raises, let the cache say which are wanted, then run those look-ups and store the
 // results. The database work is done here so that the routing thread need not wait for it.
+// The two sources fail apart: one whose look-up throws is left out for the rest of the event,
+// while the other is still asked.
 void TDeviceBroadcasts::PrefetchContacts(const TTAPILineEvent& record)
 {
-    // Declared outside the try so that the handler at the end can name the source whose look-up
-    // was running.
-    bool person = false;
+    // One error record under the codes of the source that failed.
+    const auto report = [&](bool person, const std::string& text) {
+        Failed({person ? "CallInstancePersonLookup" : "CallInstanceQuarnLookup", "Exception"},
+               person ? "1064" : "1066.1", "PL", text,
+               RecordText(record.Device) + "," + RecordText(record.CLI, 64) + "," + RecordText(record.DDI, 64));
+    };
     try {
         TICDDatabases* db = thread_.Databases.get();
         if (db == nullptr) return;
@@ -260,15 +266,15 @@
         // and handed back with the answers, so the cache can tell whether the contacts changed in
         // the meantime.
         const uint64_t generation = contactAnswers_.Wanted(fills, now);
-        // What was found before a look-up that throws is kept.
-        try {
-            for (size_t i = 0; i < fills.size(); ++i) {
-                TContactLookupCache::TFill& fill = fills[i];
-                if (!fill.Wanted) continue;
-                const TAsk& ask = asks[i];
-                // Set before the call, so that a look-up that throws is reported under its own
-                // source.
-                person = ask.Person;
+        // The text of what a source's look-up threw, indexed by TAsk::Person; empty while the
+        // source has not thrown. A source that threw is not asked again for this event.
+        std::optional<std::string> failures[2];
+        for (size_t i = 0; i < fills.size(); ++i) {
+            TContactLookupCache::TFill& fill = fills[i];
+            const TAsk& ask = asks[i];
+            const bool person = ask.Person;
+            if (!fill.Wanted || failures[person]) continue;
+            try {
                 TContactLookupCache::TAnswer& a = fill.Answer;
                 const TLookupOutcome outcome =
                     person ? db->Lookups.PersonLookup(ask.Digits, ask.ByExtension, a.Key, a.FirstName, a.LastName,
@@ -284,18 +290,19 @@
                 // false, and ContactLookup then forgets the call's old contact instead of leaving
                 // it in place.
                 fill.Got = true;
-            }
-        } catch (...) {
-            // Only fills marked as got carry an answer; the one that threw and those after it are
-            // not marked. The exception is passed on so that the outer handler reports it.
-            contactAnswers_.StoreGot(fills, now, generation);
-            throw;
-        }
+            } catch (...) {
+                // The fill is not marked as got, so nothing is stored for it.
+                failures[person] = common::CurrentExceptionText();
+            }
+        }
+        // The answers are stored before the failures are reported, one record for each source.
         contactAnswers_.StoreGot(fills, now, generation);
-    } catch (...) {
-        Failed({person ? "CallInstancePersonLookup" : "CallInstanceQuarnLookup", "Exception"},
-               person ? "1064" : "1066.1", "PL", common::CurrentExceptionText(),
-               RecordText(record.Device) + "," + RecordText(record.CLI, 64) + "," + RecordText(record.DDI, 64));
+        for (const bool source : {false, true}) {
+            if (failures[source]) report(source, *failures[source]);
+        }
+    } catch (...) {
+        // Something other than a look-up failed; it goes under the contact summary's codes.
+        report(false, common::CurrentExceptionText());
     }
 }
 
